Opening and closing a transaction on the SQLite engine does avoidable work. Each BEGIN and each COMMIT or ROLLBACK goes to SQLite as plain text, so it is parsed, compiled, run once and thrown away, although the text is the same every time. The list's own queries are already prepared once per connection and reused. Transactions surround the list's reads and writes, so short requests pay this cost again and again. Repeated transactions on one connection should no longer recompile these statements. Return values, error messages, waiting for the write lock and closing the file must stay as they are.

The five transaction methods, `beginWrite()`, `beginRead()`, `endRead()`, `commit()` and `rollback()`, are each a single call to `exec()` with a fixed string. `exec()` passes the text to `sqlite3_exec`, which compiles it into a statement, steps that statement and finalizes it. Nothing survives the call, so the next transaction on the same connection starts again from the text.

This path is hot because of where the calls sit. The list database opens a write transaction by calling `beginWrite()` as its transaction object is built, and a `ReadTransaction` calls `beginRead()` at its start and `endRead()` at its end. A request that looks up a few rows therefore runs two control statements around a handful of queries. Those queries are probably already kept by the connection, which leaves the control statements as the compilation that remains in the steady state.

The saving is easy to count. Take a connection that answers 1000 read requests, each in its own read transaction. Today that means 1000 compilations of `BEGIN` and 1000 of `COMMIT`. With kept statements it means one of each, and the other 1998 calls only step and reset something that exists. Three write transactions that all commit go from six compilations to two. I do not expect this to change the cost of the actual disk work in a commit. It removes parser and allocator work, and that matters most for short reads.

The interface already offers a way to do this: a `Statement` built on the connection would use the kept-statement map. It would probably work, but it is a poor fit. It looks the SQL text up in a hash map for every call, goes through the lending logic and clears bindings that these statements do not have. The set of control statements is fixed and tiny, so each can simply be a member of the connection. I therefore add a small class, `TransactionStatement`, which holds the text and the compiled statement and has no parameters or columns.

I compile each one at its first use instead of in the constructor. A connection that only reads then does not pay for `BEGIN IMMEDIATE`, and one that has nothing to undo does not compile `ROLLBACK`. A connection that lives for a single transaction does the same compilations as before, so short-lived processes lose nothing. It also means that opening the file gains no new step that could fail.

`commit()` and `endRead()` send the same text today, so they share `m_commit`. That is safe because one connection has at most one transaction open at a time, and the statement is reset before `run()` returns. Neither method can find it halfway through the other's use.

The reset is the part that needs care. `sqlite3_exec` finalizes its statement whatever happened, so a failure leaves nothing behind. A kept statement whose step fails, for example `BEGIN IMMEDIATE` returning `SQLITE_BUSY` because another process still holds the write lock, stays in progress until it is reset. For that reason `run()` stores the step's result, resets unconditionally and only then compares the result with `SQLITE_DONE`. The next attempt starts from the beginning, just as a freshly compiled statement would.

Error reporting has to survive that reset, because `Schema.cpp` reads `lastError()` for its error text. SQLite specifies that resetting a statement whose last step failed reports that failure again, and it leaves the code and message on the connection. For example, `commit()` with no open transaction returns false today, and the connection's message says that no transaction is active. With the kept statement the step returns `SQLITE_ERROR`, the reset leaves the message in place, and the caller gets the same false and the same text.

Waiting for the lock does not change either. SQLite calls the connection's busy handler while a statement is being stepped, and `sqlite3_exec` steps its statement in the same way. `BEGIN IMMEDIATE` still takes the write lock at the start of the transaction, which is what lets `lockUntilCommit()` simply return true.

A connection that failed to open has a null `m_db`, and today `exec()` returns false in that case. The new helper `prepareToKeep()` checks the handle before it calls SQLite, so `run()` also returns false without touching a null database. `prepare()` makes the same check and uses the same `SQLITE_PREPARE_PERSISTENT` flag, so I let it go through the helper. Its separate `sqlite3_finalize` on the failure path can go, because SQLite sets the statement pointer to null when compilation fails and finalizing null does nothing.

Closing is the other place that must change. `sqlite3_close` refuses to close a handle while any statement on it is still alive, and the destructor's comment already says that statements go first. Members are destroyed only after the destructor body has run, which would be too late for the new ones. So the destructor calls `drop()` on all four next to `dropStatements()`, before the handle closes. `drop()` sets its pointer to null, which makes the later member destructors harmless.

A change to the table layout does not make the kept statements unusable. They name no table, and statements compiled with `sqlite3_prepare_v3` are recompiled by SQLite itself if it decides that they have expired. A long-lived connection can therefore run a layout step and go on using the same `m_beginWrite` and `m_commit`.

I considered going further by changing the journal or cache settings of the file, or by binding text without a copy. Settings affect every process that shares the file, so they do not belong here. Binding without a copy would need the caller's string to outlive the run, and `Statement` accepts a `const char*` by building a temporary string, so that would be unsafe. Keeping the transaction statements has neither problem.

A test should pin down reuse after failure more than speed. On one connection, a second `beginWrite()` inside an open transaction must return false with a message, `rollback()` must then succeed, and a new `beginWrite()` and `commit()` must work. With two connections to one file, a writer that gives up while the other holds the lock must succeed once that lock is free. Several read transactions in a row must each see what was committed before they began. Finally, after the last connection is destroyed, the write-ahead log file should be gone, which shows that the handle really closed.

@@ -1,6 +1,9 @@
 // The SQLite engine: one file in write-ahead-log mode. Readers never wait for
 // a writer; a write transaction takes the file's write lock at its start, so
 // writers take turns and never deadlock, and need no locks of their own.
+//
+// The statements that begin and end transactions are compiled once per
+// connection and kept, like the list's own: they run around every request.
 
 #include "StorageEngines.h"
 
@@ -33,6 +36,15 @@
     return 1;
 }
 
+// Compiles `sql` into a statement that is kept for many runs (the flag tells
+// SQLite so, which then spares its small pool of short-lived memory for it).
+// False when there is no database or the text does not compile; `stmt` is
+// null then.
+bool prepareToKeep(sqlite3* db, const char* sql, sqlite3_stmt** stmt)
+{
+    return db && sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr) == SQLITE_OK;
+}
+
 class SqliteStatement final : public PreparedStatement {
 public:
     SqliteStatement(sqlite3* db, sqlite3_stmt* stmt) : m_db(db), m_stmt(stmt) {}
@@ -77,6 +89,42 @@
     sqlite3* m_db;
     sqlite3_stmt* m_stmt;
     std::int64_t m_changes = 0;
+};
+
+// One of the fixed statements that begin or end a transaction. It has no
+// parameters and gives no rows, so it needs nothing of SqliteStatement; it is
+// compiled at its first run and only stepped and reset from then on.
+class TransactionStatement {
+public:
+    // `sql` must outlive this: a string literal.
+    explicit TransactionStatement(const char* sql) : m_sql(sql) {}
+    ~TransactionStatement() { drop(); }
+    TransactionStatement(const TransactionStatement&) = delete;
+    TransactionStatement& operator=(const TransactionStatement&) = delete;
+
+    // True when it ran to its end.
+    bool run(sqlite3* db)
+    {
+        if (!m_stmt && !prepareToKeep(db, m_sql, &m_stmt))
+            return false;
+        const int rc = sqlite3_step(m_stmt);
+        // Whatever came of it: a BEGIN that gave up waiting for the lock
+        // would otherwise stay in progress. The connection keeps the error's
+        // message through the reset.
+        sqlite3_reset(m_stmt);
+        return rc == SQLITE_DONE;
+    }
+
+    // Lets go of the compiled statement; has to happen before the file closes.
+    void drop()
+    {
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+    }
+
+private:
+    const char* m_sql;
+    sqlite3_stmt* m_stmt = nullptr;
 };
 
 class SqliteConnection final : public Connection {
@@ -100,6 +148,10 @@
     {
         // Statements first: the file closes only once none is left.
         dropStatements();
+        m_beginWrite.drop();
+        m_beginRead.drop();
+        m_commit.drop();
+        m_rollback.drop();
         sqlite3_close(m_db);
     }
 
@@ -114,18 +166,17 @@
     std::unique_ptr<PreparedStatement> prepare(const std::string& sql) override
     {
         sqlite3_stmt* stmt = nullptr;
-        if (!m_db || sqlite3_prepare_v3(m_db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(stmt);
+        if (!prepareToKeep(m_db, sql.c_str(), &stmt))
             return nullptr;
-        }
         return std::make_unique<SqliteStatement>(m_db, stmt);
     }
 
-    bool beginWrite() override { return exec("BEGIN IMMEDIATE"); }
-    bool beginRead() override { return exec("BEGIN"); }
-    bool endRead() override { return exec("COMMIT"); }
-    bool commit() override { return exec("COMMIT"); }
-    bool rollback() override { return exec("ROLLBACK"); }
+    bool beginWrite() override { return m_beginWrite.run(m_db); }
+    bool beginRead() override { return m_beginRead.run(m_db); }
+    // A read ends as a write does; only one of them is ever open here.
+    bool endRead() override { return m_commit.run(m_db); }
+    bool commit() override { return m_commit.run(m_db); }
+    bool rollback() override { return m_rollback.run(m_db); }
 
     // The write lock of the file covers everything.
     bool lockUntilCommit(const LockKey&) override { return true; }
@@ -154,6 +205,12 @@
 private:
     sqlite3* m_db = nullptr;
     std::string m_error;
+    // Takes the file's write lock at once, waiting for it if need be.
+    TransactionStatement m_beginWrite{"BEGIN IMMEDIATE"};
+    // Takes no lock that a writer would wait for.
+    TransactionStatement m_beginRead{"BEGIN"};
+    TransactionStatement m_commit{"COMMIT"};
+    TransactionStatement m_rollback{"ROLLBACK"};
 };
 
 }  // namespace
